The actor list's debug log does not show what was edited. Row events that change nothing still log an actor's values, real edits omit the values they replaced, and adding an actor logs nothing. Each changed or added actor should be traceable from the log.

The row handler calls log->debug before it compares actor with before. Every row event that reaches this point therefore writes a line, even when the handler returns straight afterwards because nothing differs. Such events are probably common: ListIconRenderer writes the loaded sprite into its row later on, and that touches the store without touching the actor. When an edit is real, the line holds only the new values, so the log cannot say which field changed. The add handler pushes the actor, calls share_list and marks the list as modified without logging anything itself.

In the row handler, I move the comparison ahead of the logging and put the old values in the same message. The copy named before already holds them, so no extra state is needed. I prefer one message to separate "before" and "after" messages, because other log output cannot then split the pair. I also prefer printing all the fields to building a list of differences, which would need a branch per field for little gain. The add handler gets its own debug message right after push_back, under the same logger name.

Take actor 5, named A, with type 2, monster 25, unk3 0 and unk4 0. An event that only replaces its icon currently logs "Actor 5: A type 2 monster 25 unk3 0 unk4 0."; afterwards it logs nothing. If the type becomes 3, the present line shows type 3 alone. The new one reads "Actor 5: A type 3 monster 25 unk3 0 unk4 0, was A type 2 monster 25 unk3 0 unk4 0."

The calls to share_list and mark_actors_as_modified still run in exactly the same cases, and the level stays debug. Anyone who searches the log for the old row message will notice the longer text and the missing no-change lines. A test could capture the logger's output and check that an unchanged row event is silent, that a type edit shows both values, and that an add gives one line with the new actor's id.

@@ -138,6 +138,8 @@
                                pixbuf_value(get_icon(1, position)), int_value(1), text_value("0"), text_value("0"),
                                text_value(display_name(1)), null_text_value()});
     actors->list.push_back(actor);
+    static auto log = get_logger("lanternox.module.lists.actor_list");
+    log->debug("Actor {} added: {} type {} monster {}.", actor.id, actor.name, actor.type, actor.entid);
     share_list();
     lists.mark_actors_as_modified();
 }
@@ -204,10 +206,14 @@
     actor.type = u16_at(iter, COL_TYPE, actor.type);
     actor.unk3 = u16_at(iter, COL_UNK3, actor.unk3);
     actor.unk4 = u16_at(iter, COL_UNK4, actor.unk4);
+    if (actor == before) return;
+    // Only real changes are logged, with the replaced values beside the new ones, so that the log
+    // alone tells what an edit did.
     static auto log = get_logger("lanternox.module.lists.actor_list");
-    log->debug("Actor {}: {} type {} monster {} unk3 {} unk4 {}.", actor.id, actor.name, actor.type, actor.entid,
-               actor.unk3, actor.unk4);
-    if (actor == before) return;
+    log->debug("Actor {}: {} type {} monster {} unk3 {} unk4 {}, "
+               "was {} type {} monster {} unk3 {} unk4 {}.",
+               actor.id, actor.name, actor.type, actor.entid, actor.unk3, actor.unk4,
+               before.name, before.type, before.entid, before.unk3, before.unk4);
     share_list();
     lists.mark_actors_as_modified();
 }
